SimpleJoy can release part of the pad: one reset for each of A, B, X, Y, L and R, and one for the whole d-pad. The tests call none of these, nor clearEventQueue, so a reset that clears the wrong control would go unnoticed. Please cover them. Each partial reset should release its own controls and no other, on a pad fed by SDL and on one fed from a replay, where SDL's queue must also stay untouched. A key or pad button still held after its reset should stay released until it is pressed again.

The comment at the top of the file lists what the later tests cover: replay packing, feeds, watchers and press capture. Partial resets are not in that list, and no test calls them. SimpleJoy declares resetA, resetB, resetX, resetY, resetL, resetR and resetDpad next to resetKeys, and clearEventQueue as well. Of these, the tests exercise only resetKeys.

The gap matters because these functions are nearly identical to each other, which is where a copy-and-paste slip survives. If resetL cleared R instead of L, the present checks would all still pass. A game state that calls resetL would then keep reading L as pressed and lose R, and a player would see a menu react twice or ignore a button. I want such a slip to fail a test that names the reset at fault.

The natural form is a table, because the file already uses one for the controls and several for its cases. Each entry needs a printed name, a pointer to the member function, and the names of the controls it releases. resetDpad then needs no special treatment: its entry lists UP, DOWN, LEFT and RIGHT, while the other six entries list one control each. Seven separate tests would repeat the same steps and make it easy to forget a control in one of them.

To show that a reset touches nothing else, all the other controls have to be down when it runs. Starting from one pressed control would prove only that this control is released. I therefore set all twelve at once through unpackStatuses. With two bits for each control, status 1 in all twelve slots is the word 0x555555, and doubling it gives 0xAAAAAA, which is status 2 in every slot. Both words are worth running, because a reset has to bring a status of 2 down to 0 and not merely to 1.

The expected text has to come from somewhere independent of the pad. A small helper builds it by walking CONTROLS and leaving out the released names, in the same format that downControls produces. I considered comparing packed words instead, but a failure would then print two integers. With the text, a failure prints the names of the controls that differ, which is what someone fixing it needs. The helper uses std::find, so the file has to include the algorithm header.

Here is a concrete input. After unpacking 0x555555, I call resetL. The expected string is "UP=1 DOWN=1 LEFT=1 RIGHT=1 A=1 B=1 X=1 Y=1 R=1 START=1 SELECT=1 ", with L absent. If resetL cleared R by mistake, the result would contain "L=1 " and lack "R=1 ", so the comparison would fail under the trace "resetL at 1". Under the present tests, resetL is never called, so the same mistake gives no failure at all.

Before each reset I also assert that all twelve controls really read the chosen status. Without that check, a broken unpackStatuses could leave a control at 0 from the start, and the reset would then get credit for releasing it. The assertion is fatal because nothing after it would mean anything if the starting state were wrong.

Statuses set through unpackStatuses say nothing about real events, so a second test goes through SDL's queue. It presses the keys for UP, A and B, calls resetA, and updates with no new event. A has to stay released although its key was never let go, since no event announces a held key again. When the A and B keys are then pressed once more, the expected text is "UP=1 A=1 B=2 ". A starts again from 1 because it was reset, while B counts on to 2 because it was not. The same test finishes with resetDpad and a new press of the UP key, which has to read 1.

clearEventQueue is the other half of the picture: it should discard what is pending and leave the statuses alone. The test holds A, queues a press for B and a release for A, and clears the queue. Both before and after the next update the result has to be "A=1 ". Using a press and a release together matters, because a queue that lost only presses would still deliver the release and drop A to 0.

One point stays deliberately out of the tests. SimpleJoy documents that resetKeys discards pending events, but it says nothing of the kind about the partial resets on a pad that reads SDL. I therefore keep the queue empty whenever I call one on such a pad. Pinning either behaviour would turn a guess into a requirement.

For a pad fed from a replay the rule is documented: its resets only release controls and leave SDL's queue alone. The fed-pad test already checks this for resetKeys, with a Return press waiting in the queue, and ends by letting the real pad read "START=1 ". That is the right place for the partial resets too. If I run all seven between the resetKeys check and that final update, the existing last expectation also proves that none of them drained the queue. A separate test would need its own copy of the local Feed class for no gain.

In that loop the feed gives 0x555555 on every update, so each pass starts with all controls down, whatever the previous reset released. This also shows that a reset on a fed pad lasts only until the next update, when the feed's word is taken again. If an earlier release carried over, the next pass would lack that control, and the comparison would fail for an entry that does not release it.

The joystick path deserves one check of its own, because its events come from a device and not from SDL_PushEvent. With the controller layout, I hold the d-pad's up button and A on the virtual pad, then call resetDpad. The next update has to give "A=1 ", letting go of the d-pad button has to change nothing, and pressing it again has to give "UP=1 A=1 ". The release in between matters, since it shows that a release arriving for a control that is already up does no harm.

No existing expectation changes, and every new one follows from what SimpleJoy documents or from the plain meaning of the function's name. START and SELECT have no partial reset, so they are expected to stay down through the whole table, and a note beside the table says so. The comment at the top of the file has to mention the new subject, since a reader uses it to find out what is tested here.

@@ -3,7 +3,8 @@
  * that are read through member-function pointers. The first fixture pushes events into SDL's own
  * queue, calls update() to drain them, and checks the statuses with downControls. The second
  * fixture attaches a virtual pad before SDL_Init, under a layout variable, so that the joystick
- * half of the default map can be checked. Later tests cover replay packing, feeds, watchers and
+ * half of the default map can be checked. Both fixtures also check the resets that release only
+ * some of the controls. Later tests cover replay packing, feeds, watchers and
  * press capture. Each test in SimpleJoyTest gets a fresh SDL and pad from SetUp; each
  * SimpleJoyWithPad test must call start() first.
  */
@@ -16,6 +17,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -54,6 +56,35 @@
     return down;
 }
 
+// Status 1 in the two-bit slot of each of the twelve controls; twice this word is status 2 in each.
+const std::uint32_t ALL_PRESSED = 0x555555u;
+
+// A reset that releases some of the controls and leaves the others as they are.
+struct PartialReset
+{
+    const char* name;
+    void (SimpleJoy::*reset)();
+    std::vector<std::string> releases;
+};
+
+// START and SELECT appear in no entry: only resetKeys releases them.
+const PartialReset PARTIAL_RESETS[] = {
+    {"resetA", &SimpleJoy::resetA, {"A"}}, {"resetB", &SimpleJoy::resetB, {"B"}},
+    {"resetX", &SimpleJoy::resetX, {"X"}}, {"resetY", &SimpleJoy::resetY, {"Y"}},
+    {"resetL", &SimpleJoy::resetL, {"L"}}, {"resetR", &SimpleJoy::resetR, {"R"}},
+    {"resetDpad", &SimpleJoy::resetDpad, {"UP", "DOWN", "LEFT", "RIGHT"}},
+};
+
+// What downControls gives when every control reads the status, except the released ones.
+std::string downControlsWithout(const std::vector<std::string>& released, const std::uint32_t& status)
+{
+    std::string down;
+    for (const Control& control : CONTROLS)
+        if (std::find(released.begin(), released.end(), control.name) == released.end())
+            down += std::string(control.name) + "=" + std::to_string(status) + " ";
+    return down;
+}
+
 // The pad fed by real SDL events pushed into SDL's queue.
 class SimpleJoyTest : public ::testing::Test
 {
@@ -197,6 +228,60 @@
     press(KEY_LCTRL);
     pad->update();
     EXPECT_EQ(pad->isA(), 1);
+}
+
+TEST_F(SimpleJoyTest, PartialResetReleasesItsOwnControlsAndNoOther)
+{
+    for (const PartialReset& test : PARTIAL_RESETS)
+        for (const std::uint32_t status : {1u, 2u})
+        {
+            SCOPED_TRACE(std::string(test.name) + " at " + std::to_string(status));
+            pad->unpackStatuses(ALL_PRESSED * status);
+            ASSERT_EQ(downControls(), downControlsWithout({}, status));
+
+            ((*pad).*test.reset)();
+
+            EXPECT_EQ(downControls(), downControlsWithout(test.releases, status));
+        }
+}
+
+TEST_F(SimpleJoyTest, KeyPressedAgainAfterItsPartialResetStartsFromOne)
+{
+    press(KEY_UP);
+    press(KEY_LCTRL);
+    press(KEY_LALT);
+    pad->update();
+    ASSERT_EQ(downControls(), "UP=1 A=1 B=1 ");
+
+    pad->resetA();
+    pad->update();
+    EXPECT_EQ(downControls(), "UP=1 B=1 ") << "the held key is not pressed again";
+
+    // A was reset and starts again from 1; B was not and counts on to 2.
+    press(KEY_LCTRL);
+    press(KEY_LALT);
+    pad->update();
+    EXPECT_EQ(downControls(), "UP=1 A=1 B=2 ");
+
+    pad->resetDpad();
+    press(KEY_UP);
+    pad->update();
+    EXPECT_EQ(downControls(), "UP=1 A=1 B=2 ");
+}
+
+TEST_F(SimpleJoyTest, ClearEventQueueDropsPendingEventsAndKeepsTheStatuses)
+{
+    press(KEY_LCTRL);
+    pad->update();
+    ASSERT_EQ(downControls(), "A=1 ");
+    press(KEY_LALT);
+    release(KEY_LCTRL);
+
+    pad->clearEventQueue();
+
+    EXPECT_EQ(downControls(), "A=1 ");
+    pad->update();
+    EXPECT_EQ(downControls(), "A=1 ") << "neither the press of B nor the release of A arrives";
 }
 
 TEST_F(SimpleJoyTest, QuitRequestsCountLikeAButtonAndSurviveResetKeys)
@@ -344,6 +429,16 @@
     // reads at the next step.
     fed.resetKeys();
     EXPECT_EQ(::downControls(fed), "");
+    // The partial resets keep to the same rule. Each update takes the feed's word afresh, so every
+    // pass starts with all controls down.
+    feed.given = ALL_PRESSED;
+    for (const PartialReset& test : PARTIAL_RESETS)
+    {
+        SCOPED_TRACE(test.name);
+        fed.update();
+        (fed.*test.reset)();
+        EXPECT_EQ(::downControls(fed), downControlsWithout(test.releases, 1u));
+    }
 
     pad->update();
     EXPECT_EQ(downControls(), "START=1 ") << "the event stayed for the real pad";
@@ -469,6 +564,20 @@
     }
     EXPECT_EQ(afterAxis(X_AXIS, -32768), "LEFT=1 ");
     EXPECT_EQ(afterAxis(X_AXIS, -32000), "") << "anything short of full deflection releases";
+}
+
+TEST_F(SimpleJoyWithPad, PartialResetLastsUntilTheButtonIsPressedAgain)
+{
+    start("1");
+    ASSERT_EQ(afterButton(VirtualPad::DPAD_UP, true), "UP=1 ");
+    ASSERT_EQ(afterButton(VirtualPad::A, true), "UP=1 A=1 ");
+
+    pad->resetDpad();
+    pad->update();
+
+    EXPECT_EQ(downControls(*pad), "A=1 ") << "the button still held is not pressed again";
+    EXPECT_EQ(afterButton(VirtualPad::DPAD_UP, false), "A=1 ");
+    EXPECT_EQ(afterButton(VirtualPad::DPAD_UP, true), "UP=1 A=1 ");
 }
 
 TEST_F(SimpleJoyWithPad, PlayersOwnLayoutChoiceGivesThePadsOwnNumbersAndItsHat)
